When a model text holds more than one kind of placeholder, the detail can land in the wrong one. A host text "%s at %d" with the detail "7" reads "%s at 7", because the kind of mark decides and not its position. The detail should go into whichever of %d, %u or %s comes first in the text, so that hosts can word their replacement texts predictably.

formatModelText looks for "%d" in the whole text, then for "%u", then for "%s", and fills the first kind that it finds anywhere. The outer loop runs over kinds, so the position of a mark matters only among marks of the same kind. The comment above the loop describes this openly, but the declaration in ModelError.h promises the text with its first "%d", "%u" or "%s" replaced by the detail. Whoever writes a host text will read that as the first mark in the text.

The difference shows only when a text mixes kinds. With "%s at %d" and the detail "7", the present loop finds "%d" at index 6 and returns "%s at 7", which leaves a raw "%s" at the start of the message. Choosing by position finds "%s" at index 0 and gives "7 at %d". A text with a single mark is unaffected: "Vorsyn #%d" with "3" has its mark at index 8 either way and gives "Vorsyn #3". The built-in texts probably carry at most one recognized mark each, so in practice this concerns texts that a host registers through useHostTexts, as the converter layout does.

Reordering the list of marks is not enough, because any fixed order of kinds fails for some text: with "%s" first, "%d of %s" goes wrong instead. Keeping the three searches and taking the smallest index would work, but a single scan over the percent signs states the rule more directly. I put that scan in a small helper, findMark, beside g_hostTexts in the unnamed namespace, and formatModelText keeps the replacement itself. The KelModelError constructor that takes a detail builds its message through formatModelText, so it follows the same rule without a change of its own.

Some existing behaviour has to survive. "%hu" and "%ld" must still be passed over, so "%s Frame #%ld" with "Logo" stays "Logo Frame #%ld". A doubled percent sign keeps having no special meaning: in "%%d" the scan rejects the first sign, because another percent sign follows it, and accepts the second, which is the match that the substring search makes today. A percent sign at the very end of a text needs no bounds check, since reading a const std::string at its size yields the null character, which is none of the three letters. One replacement is still made, so a detail that itself contains "%d" is inserted as it stands, and a text without a mark still comes back unchanged.

A test should register a host table with "%s at %d" and with the reverse order, "%d at %s", and check that the leading mark is filled in both. It should also pin down the "%s Frame #%ld" case, a text that ends in a percent sign, and a detail that contains a mark.

@@ -303,6 +303,19 @@
 // made from another file's static initializer is not overwritten later.
 std::atomic<const kel::base::StringTable*> g_hostTexts{nullptr};
 
+// Returns the index of the first %d, %u or %s in the text, or npos when it has none. This is not a
+// parser for format strings: a doubled percent sign has no special meaning, so "%%d" matches from
+// its second character, and longer forms such as %hu and %ld are passed over.
+std::string::size_type findMark(const std::string& text) {
+    for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        // For a percent sign at the end of the text this reads the terminating null character,
+        // which a const string allows and which is no mark.
+        const char kind = text[at + 1];
+        if (kind == 'd' || kind == 'u' || kind == 's') return at;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // Registers the host's table for all later lookups in the process. Only the address is kept, so
@@ -344,21 +357,15 @@
     // text. A host text arrives here as well and must keep a mark that is recognized below, or the
     // detail will not appear in the message.
     std::string text = modelText(id);
-    // The order of this list decides which mark is filled, not the order of marks in the text: a
-    // host text "%s at %d" with the detail "7" becomes "%s at 7". Longer forms such as %hu and %ld
-    // match none of the three. "%s Frame #%ld" with the detail "Logo" therefore becomes "Logo
+    // The mark that comes first in the text is filled, whatever its kind: a host text "%s at %d"
+    // with the detail "7" becomes "7 at %d". "%s Frame #%ld" with the detail "Logo" becomes "Logo
     // Frame #%ld", and the number mark stays for the caller to deal with.
-    for (const char* mark : {"%d", "%u", "%s"}) {
-        // A plain substring search, not a parser for format strings. A doubled percent sign has no
-        // special meaning, so "%%d" would match from its second character.
-        const auto at = text.find(mark);
-        // Each mark is two characters long, hence the 2. In "Vorsyn #%d" the mark is found at
-        // index 8, and the detail "3" gives "Vorsyn #3". Returning at once limits the work to a
-        // single replacement and keeps the detail from being searched in turn: a file name that
-        // contains "%d" is inserted as it stands. It also can't be misread as a format, since no
-        // printf-style function is involved here.
-        if (at != std::string::npos) return text.replace(at, 2, detail);
-    }
+    const auto at = findMark(text);
+    // Each mark is two characters long, hence the 2. In "Vorsyn #%d" the mark is found at index 8,
+    // and the detail "3" gives "Vorsyn #3". The detail is not searched in turn: a file name that
+    // contains "%d" is inserted as it stands. It also can't be misread as a format, since no
+    // printf-style function is involved here.
+    if (at != std::string::npos) return text.replace(at, 2, detail);
     // No mark was found, so the text goes back unchanged and the detail is dropped without any
     // sign to the caller. This makes it harmless to pass a detail with a fixed text such as the
     // one for kNoContent.
